The update dialog tests leave several promises of the update check unchecked. Nothing pins that a silent check offers a release that may be put off once per run, while a manual check offers it again and a required release comes back. Nothing pins that a silent check without an offer stays quiet, that a failed manual check shows red, or that a close ordered by the program ends a required offer, also during a download. Please cover these cases. Where tests wait for an offer from the check, a closed dialog awaiting deletion must not count as one.

The update service has two kinds of check, and the difference between them is mostly about what the user gets to see. A silent check offers a release that is not mandatory once per run, offers a required one every time and otherwise keeps quiet, while a manual check always says what it found. The presenter test covers one manual check that finds nothing and one silent check that finds an optional release. The second silent check, the silent check with nothing to offer and the failed check are the cases I want to pin down.

The other gap is the close that the program orders itself. `AppUpdateDialog` documents that such a close goes through whatever the offer shows, with a running download cancelled, whereas the user's own close counts as Escape. The test that destroys the host window pins a neighbouring case, in which the dialog dies with its parent. An ordinary `close()` on the dialog takes a different path, because the dialog has to accept the close event even though the release is required.

These cases open several dialogs over one window, and that exposes a weakness in how the tests find an offer. The presenter test waits until `window.findChild<AppUpdateDialog*>()` is not null and then looks the dialog up a second time to send Escape. The host window test uses the same kind of condition. Both are fine while only one dialog has ever existed, but a closed dialog can remain a child of its window until its deferred deletion runs.

The Enter test already knows this. Its wait goes through all the dialogs, keeps one whose `isVisible()` is true and carries a comment about the dialog of the case before. That is the right condition, but it sits inside one loop in one test. I move it into the fixture as `visibleOffer`, which looks once, and `waitForOffer`, which runs events for up to 10000 ms until there is something to return. Both are needed, because some of the new checks have to state that no offer is on screen at that moment.

Take two successive checks that both offer a release over the same window. After the first dialog is closed with Escape, it may still be a hidden child. With the present condition, the second wait sees a non-null child at once and succeeds before the second answer has been handled, and the next Escape may then go to the hidden dialog. With `waitForOffer`, the hidden dialog is skipped, so the wait lasts until the second dialog is visible.

`QTest::qWaitFor` reports whether its condition came true, so `waitForOffer` returns the dialog on success and null on a timeout. The callers assert on that pointer. This keeps the failure in the test body, where `ASSERT_TRUE` can stop the test, which it could not do inside a helper that returns a value. The three existing waits keep their limit of 10000 ms and become slightly stricter, since two of them now require visibility too.

For the once-per-run rule I use `kOptional`, whose version code is 104. The first silent check shows the dialog, Escape puts it off, and `lastNotifiedVersionCode()` should then be 104, because the service records a release that was offered. The second silent check gets the identical answer and should end without a dialog. The manual check that follows should show the offer again, since the record restrains silent checks and not a user who asks.

The second check needs care in how it is awaited. If the service wrongly offered the release again, the check would last as long as its dialog, and `QCoro::waitFor` would never return. I therefore wait for `check.isReady()` with a time limit first and only then take the result. A regression then shows up as a failed assertion after 10000 ms and not as a test run that hangs.

The required release goes through two rounds of silent checks with `kMandatory`, whose version code is 200. In each round Escape must leave the check unfinished, and a `close()` must end it with 200 as the result. The recorded version code has to stay empty, because only releases that are not mandatory are recorded. The second round is the important one: if a required release were ever recorded like an optional one, that round would find no visible offer.

The quiet cases fit in a small table: an answer with no newer release, and a status of 500 with a body that is not JSON. For the first, `checkFailed()` should be false, and for the second it should be true, yet neither may leave a dialog or a snack bar over the window. I choose a 500 together with an unreadable body because either property alone should probably make the check fail. The test then does not depend on which of the two the service looks at first.

After the table, one manual check gets the same failing answer and must show a bar of `SnackBar::Kind::failure` with some text. I do not compare the wording, since its exact text is probably the service's own choice and nothing I know of fixes it. The manual answer for an up-to-date program is already pinned with its full text in the presenter test. It uses the same JSON as the first table row, so I give that literal a name and use it in both places.

I run the silent cases before the manual one on purpose. The absence of a bar is only meaningful if no earlier bar can still be on screen. Putting the manual check first would mean dismissing its bar and then relying on how quickly a dismissed bar stops being current, which is not what this test is about.

The close ordered by the program gets its own test with two rounds, one before any download and one after the server has received the installer request. In both, Escape must first leave the offer open, which shows that the dialog really is in the state the user cannot leave. Then `dialog->close()` must complete the task. I allow time for that, because a cancelled download may need a few turns of the event loop to unwind. The launcher must have opened nothing by the end. This shows that the close gets through a running download and that no installer starts, but it does not observe the cancellation of the request directly.

In that test I call `open` and then take the dialog from `visibleOffer`, because `open` returns the first child it finds and in the second round that may be the closed dialog. I leave `open` itself alone, so the tests that call it get what they get today. Sending a window-system close event to imitate the user would be a further step, but Escape already stands for the user's close according to the dialog's own description, so it serves here without depending on platform details.

@@ -80,6 +80,29 @@
     // A missing part counts as not shown, so a false result does not tell hidden from absent.
     static bool shown(QWidget* widget) { return widget && widget->isVisible(); }
 
+    // The dialog that can be seen over `host` now, or null. A closed dialog may still be a child of
+    // its window while it waits for its deletion, so hidden ones are passed over.
+    static AppUpdateDialog* visibleOffer(const QWidget* host) {
+        const QList<AppUpdateDialog*> dialogs = host->findChildren<AppUpdateDialog*>();
+        for (AppUpdateDialog* candidate : dialogs) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Runs the event loop until a dialog can be seen over `host`, and gives null if none comes.
+    static AppUpdateDialog* waitForOffer(const QWidget* host) {
+        AppUpdateDialog* offer = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                offer = visibleOffer(host);
+                return offer != nullptr;
+            },
+            10000);
+        return came ? offer : nullptr;
+    }
+
     QWidget window;
     TrickleHttpServer server;
     std::unique_ptr<QCoro::Task<void>> dialogTask;
@@ -95,6 +118,8 @@
 const QByteArray kMandatory =
     R"({"updateAvailable": true, "isMandatory": true, "id": "8", "version_name": "2.0.0",
     "version_code": 200, "sha256": "00"})";
+// The server's answer when it has no newer release.
+const QByteArray kUpToDate = R"({"updateAvailable": false})";
 } // namespace
 
 // Puts the same release off in three ways: a click beside the card, Escape and the Later button.
@@ -142,6 +167,31 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The user cannot put off a required release, but a close the program orders itself goes through:
+// before a download and in the middle of one.
+TEST_F(AppUpdateDialogTest, ACloseTheProgramOrdersEndsARequiredOffer) {
+    for (const bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "downloading" : "not downloading");
+        open(kMandatory);
+        // Not the pointer open() gives: in the second round that may be the dialog closed before.
+        AppUpdateDialog* dialog = visibleOffer(&window);
+        ASSERT_TRUE(dialog);
+        if (downloading) {
+            QTest::mouseClick(part<QPushButton>(dialog, "updateNowButton"), Qt::LeftButton);
+            ASSERT_TRUE(server.waitForRequest());
+        }
+        ASSERT_EQ(dialog->isDownloading(), downloading);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_FALSE(closed());
+
+        dialog->close();
+        // A cancelled download may take some turns of the event loop to end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed(); }, 10000));
+        EXPECT_FALSE(visibleOffer(&window));
+    }
+    EXPECT_TRUE(launcher.opened().isEmpty());
+}
+
 // One dialog goes through two downloads: the first breaks off halfway through the body, the second
 // is cancelled before the server has answered.
 TEST_F(AppUpdateDialogTest, DownloadShowsProgressThenFailureThenTriesAgain) {
@@ -243,7 +293,7 @@
     // snack bar.
     QCoro::Task<AppUpdateModel> check = AppUpdateService::instance().checkAndNotifyIfAvailable(&window, true);
     ASSERT_TRUE(server.waitForRequest());
-    server.answer(200, R"({"updateAvailable": false})");
+    server.answer(200, kUpToDate);
     // Runs an event loop until the check is done. The task is moved away here, and the variable is
     // filled again for the second check below.
     QCoro::waitFor(std::move(check));
@@ -257,8 +307,9 @@
     server.answer(200, kOptional);
     // The check lasts as long as the dialog it shows, so the test waits for the dialog, closes it,
     // and only then waits for the check. Waiting for the check first would not end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<AppUpdateDialog*>() != nullptr; }, 10000));
-    QTest::keyClick(window.findChild<AppUpdateDialog*>(), Qt::Key_Escape);
+    AppUpdateDialog* dialog = waitForOffer(&window);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     // The check still hands back the release it offered, although the offer was put off.
     EXPECT_EQ(QCoro::waitFor(std::move(check)).versionCode(), 104);
 }
@@ -275,12 +326,97 @@
         AppUpdateService::instance().checkAndNotifyIfAvailable(host.get(), false);
     ASSERT_TRUE(server.waitForRequest());
     server.answer(200, kMandatory);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->findChild<AppUpdateDialog*>() != nullptr; }, 10000));
+    ASSERT_TRUE(waitForOffer(host.get()));
     // Destroying the window deletes the dialog as its child. No events are processed before the
     // next line, so the check has to end during the destruction itself.
     host.reset();
     ASSERT_TRUE(check.isReady());
     EXPECT_EQ(QCoro::waitFor(std::move(check)).versionCode(), 200);
+}
+
+// A release that may be put off is offered by one silent check of a run; a user who asks for a check
+// is offered it again.
+TEST_F(AppUpdateDialogTest, ASilentCheckOffersAReleaseThatMayBePutOffOnlyOnce) {
+    AppUpdateDialogPresenter::install();
+    QCoro::Task<AppUpdateModel> check = AppUpdateService::instance().checkAndNotifyIfAvailable(&window, false);
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer(200, kOptional);
+    AppUpdateDialog* dialog = waitForOffer(&window);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoro::waitFor(std::move(check));
+    EXPECT_EQ(AppUpdateService::instance().lastNotifiedVersionCode(), 104);
+
+    check = AppUpdateService::instance().checkAndNotifyIfAvailable(&window, false);
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer(200, kOptional);
+    // A check that showed the dialog again would not end by itself, so the wait has a limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isReady(); }, 10000));
+    EXPECT_EQ(QCoro::waitFor(std::move(check)).versionCode(), 104);
+    EXPECT_FALSE(visibleOffer(&window));
+
+    check = AppUpdateService::instance().checkAndNotifyIfAvailable(&window, true);
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer(200, kOptional);
+    dialog = waitForOffer(&window);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(QCoro::waitFor(std::move(check)).versionCode(), 104);
+}
+
+TEST_F(AppUpdateDialogTest, ASilentCheckOffersARequiredReleaseAgain) {
+    AppUpdateDialogPresenter::install();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QCoro::Task<AppUpdateModel> check =
+            AppUpdateService::instance().checkAndNotifyIfAvailable(&window, false);
+        ASSERT_TRUE(server.waitForRequest());
+        server.answer(200, kMandatory);
+        AppUpdateDialog* dialog = waitForOffer(&window);
+        ASSERT_TRUE(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(check.isReady());
+        dialog->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.isReady(); }, 10000));
+        EXPECT_EQ(QCoro::waitFor(std::move(check)).versionCode(), 200);
+        // Only a release that may be put off is recorded as offered.
+        EXPECT_FALSE(AppUpdateService::instance().lastNotifiedVersionCode().has_value());
+    }
+}
+
+// A check that has no release to offer speaks only to a user who asked for it.
+TEST_F(AppUpdateDialogTest, ACheckWithoutAnOfferSpeaksOnlyWhenManual) {
+    AppUpdateDialogPresenter::install();
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool failed;
+    } cases[] = {
+        {"no newer release", 200, kUpToDate, false},
+        {"a failing server", 500, "unavailable", true},
+    };
+    // The silent checks come first, while no bar of a manual one can be on screen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<AppUpdateModel> check =
+            AppUpdateService::instance().checkAndNotifyIfAvailable(&window, false);
+        ASSERT_TRUE(server.waitForRequest());
+        server.answer(c.status, c.body);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.isReady(); }, 10000));
+        EXPECT_EQ(QCoro::waitFor(std::move(check)).checkFailed(), c.failed);
+        EXPECT_FALSE(visibleOffer(&window));
+        EXPECT_FALSE(SnackBar::current(&window));
+    }
+
+    QCoro::Task<AppUpdateModel> check = AppUpdateService::instance().checkAndNotifyIfAvailable(&window, true);
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer(500, "unavailable");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isReady(); }, 10000));
+    SnackBar* bar = SnackBar::current(&window);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->kind(), SnackBar::Kind::failure);
+    EXPECT_FALSE(bar->message().isEmpty());
 }
 
 // Enter on the focused "Update Now" of an offer the check shows starts the download as a click does,
@@ -311,17 +447,8 @@
             AppUpdateService::instance().checkAndNotifyIfAvailable(&window, true);
         ASSERT_TRUE(server.waitForRequest());
         server.answer(200, kOptional);
-        // The dialog of the case before may still wait for its deletion.
-        AppUpdateDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Hidden leftovers are passed over and a visible dialog is taken; while there is
-                // none the pointer stays null and the wait goes on.
-                for (AppUpdateDialog* candidate : window.findChildren<AppUpdateDialog*>())
-                    dialog = candidate->isVisible() ? candidate : dialog;
-                return dialog != nullptr;
-            },
-            10000));
+        AppUpdateDialog* dialog = waitForOffer(&window);
+        ASSERT_TRUE(dialog);
         // The focus checks below depend on which window is active, so the dialog has to be active
         // before the button takes the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
